An administrator who installs the program for many users has no supported place for site-wide default settings. On first start, a user's settings are copied either from a read-only settings file beside the program or from the default installed with it. Both belong to the installation, so an upgrade can replace them.

Please let first start also take its defaults from the system-wide XDG config folders (`$XDG_CONFIG_DIRS`, usually `/etc/xdg`), using the same subfolder and file name as the user's own file. A file beside the program should still win, and the installed default should remain the last resort. Existing user settings must stay untouched.

When the user has no settings file yet, `SettingsFile` chooses what to copy from exactly two candidates. If `portable`, the file beside the program, is a regular file, it becomes `source`; otherwise `source` is `installed`, the path that `DefaultSettingsFile` gives. Both paths derive from `programFolder`, so a package or an unpacked archive probably owns them. An administrator who wants different defaults has to change files inside the installation, and the next upgrade may overwrite them.

The user's own file already follows the XDG layout: `UserSettingsFile` starts from `GenericConfigLocation`. The same convention defines system-wide folders for this very need, listed in `XDG_CONFIG_DIRS` with `/etc/xdg` as the usual value. Qt offers them through `QStandardPaths::standardLocations`, so I need neither my own parsing of the variable nor a new dependency. A separate environment variable for this program would also work, but it would be one more thing to document, while administrators already know the XDG folders.

The order of preference needs some care. A read-only file beside the program wins over the installed default today, and I keep it first, so an installation that has such a file gets the same source as before. The system-wide file comes second, because somebody placed it deliberately for this machine. The installed default stays last. Putting the system-wide file first would be defensible too, but it would change which settings a read-only portable folder hands to a new user.

The lookup belongs inside the branch that runs only when the user's file does not exist. The system-wide file is a template for the first copy, not a layer that is merged at every start. The comment above that branch already promises that an existing user file is used as it is, and this stays true. It also means that a later change by the administrator does not reach users who already have a file, which suits the model of one complete settings file per user.

`standardLocations` also returns the user's own config folder, along with the system-wide ones. On first start that candidate is missing anyway, so it would fail the file check, but I skip it explicitly so that the helper returns a system-wide file regardless of who calls it. The remaining folders are tried in the order Qt gives them, and the first one with a usable file wins. If none has one, the helper returns an empty path and the choice falls to `DefaultSettingsFile`.

For the system-wide candidates I check for a regular file and also for read access. A file in `/etc/xdg` that is readable by root alone would otherwise be chosen and could not be copied, leaving the user without the installed default, which is a worse result than ignoring that file. The check mirrors `IsWritableFile`, with `R_OK` in place of `W_OK`, and it uses the `error_code` overload, so a missing or unreachable folder merely moves the search on. I do not add the access check to `portable`, because that would alter an existing choice that this need does not touch.

Take a program folder without a settings file, a user without one, and `XDG_CONFIG_DIRS` set to `/srv/site:/etc/xdg`, where only `/etc/xdg` holds a settings file in the program's subfolder. Under the present lines, `portable` is not a regular file, so `source` is the installed default and the file in `/etc/xdg` is never considered. Under the new lines, `/srv/site` yields nothing and `source` becomes the file below `/etc/xdg`. If I then put a read-only settings file beside the program, `source` is that file under both the present and the new lines.

The user's path and the system-wide paths must agree on subfolder and file name, or an administrator could not simply copy a tuned user file into place. I therefore build both through one small helper that takes a config folder, and `UserSettingsFile` returns the same path as before. The signatures do not change, so `CEnvironment` keeps calling `SettingsFile` as it does now, and `madeNow` keeps its meaning: the user's copy was made by this call.

A test should point `XDG_CONFIG_DIRS` at temporary folders and compare the content of the user's new file with that of the system-wide one. It should also pin down that a read-only file beside the program still wins, that the earlier of two system-wide folders is preferred, that an empty folder leads to the installed default, and that an existing user file keeps its content. The present tests that expect the installed default should ideally set the variable to an empty folder as well, so that a real file on the test machine cannot influence them.

@@ -1,13 +1,15 @@
 /*
  * Picks the settings file and a writable sessions folder, copying files into the user's XDG
- * folders when the program's own are read-only. Checks use the error_code overloads, so file
- * system errors lead to a fallback instead of exceptions.
+ * folders when the program's own are read-only. A user's first settings may also come from a
+ * default that the administrator keeps in a system-wide XDG config folder. Checks use the
+ * error_code overloads, so file system errors lead to a fallback instead of exceptions.
  */
 #include "platform/SettingsLocation.h"
 
 #include "platform/TextCodec.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <system_error>
 #include <unistd.h>
@@ -17,17 +19,58 @@
 
 constexpr const char* FileName = "AppConfig.cfg";
 
+// The settings file below an XDG config folder, the user's own or a system-wide one.
+std::filesystem::path SettingsFileBelow(const QString& configFolder) {
+    return TextCodec::ToPath(configFolder) / "Korvane" / FileName;
+}
+
 // Writable here means a regular file that the process may write, as access() with W_OK reports.
 bool IsWritableFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), W_OK) == 0;
 }
 
+// Readable here means a regular file that the process may read, as access() with R_OK reports.
+bool IsReadableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// The administrator's default: the first readable file in the system-wide XDG config folders
+// ($XDG_CONFIG_DIRS, usually /etc/xdg), in their order. Empty when there is none.
+std::filesystem::path SystemSettingsFile() {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // Qt lists the user's own folder too.
+        if (folder == own)
+            continue;
+        const std::filesystem::path file = SettingsFileBelow(folder);
+        if (IsReadableFile(file))
+            return file;
+    }
+    return {};
+}
+
+// What a user's first settings are copied from: the read-only file beside the program, else the
+// administrator's default, else the default installed with the program.
+std::filesystem::path FirstSettingsSource(const std::filesystem::path& programFolder,
+                                          const std::filesystem::path& portable) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(portable, error))
+        return portable;
+    const std::filesystem::path systemWide = SystemSettingsFile();
+    if (!systemWide.empty())
+        return systemWide;
+    return DefaultSettingsFile(programFolder);
+}
+
 } // namespace
 
 std::filesystem::path UserSettingsFile() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return TextCodec::ToPath(config) / "Korvane" / FileName;
+    return SettingsFileBelow(config);
 }
 
 std::filesystem::path DefaultSettingsFile(const std::filesystem::path& programFolder) {
@@ -43,10 +86,8 @@
     std::error_code error;
     // An existing user file is used as it is, and nothing is copied over it.
     if (!std::filesystem::exists(user, error)) {
-        // First start: the user's copy of the default, or of the read-only file beside the program.
-        const std::filesystem::path installed = DefaultSettingsFile(programFolder);
-        const std::filesystem::path source =
-            std::filesystem::is_regular_file(portable, error) ? portable : installed;
+        // First start: the user gets a copy of the preferred default.
+        const std::filesystem::path source = FirstSettingsSource(programFolder, portable);
         if (std::filesystem::is_regular_file(source, error)) {
             std::filesystem::create_directories(user.parent_path(), error);
             // madeNow is true only when this copy succeeded; a failed copy still returns the user
